The tests for the hotel's service data cover the shipped file and single bad entries, but not a service file that is absent or cut off partway. The built-in defaults are meant to stand in for such a file, with one logged error. Please cover both cases, so that a regression there cannot silently leave a hotel half configured or fill the log with follow-up errors.

The opening comment describes two kinds of test: two that load the data into a bare `ServiceTunables`, and a last one that launches a whole session on an altered copy. The nearest test to this need ends by checking that `receptionist.checkInDelay` keeps its default, so it is about one bad field in a document that can still be read. Nothing in that scheme covers a document that is not there or does not parse. The contract in `ServiceTunables.h` is explicit, though: built-in defaults stand in for a missing or broken file, with one logged error each, and a load returns false after any logged error.

These failures probably take a different path from a mistyped value, because they happen before any field can be read. A loader that returned true for an absent file, or that logged one error per absent key, would not be caught by the single-field check. I therefore want two separate tests, one per failure, so that a red result says at once which of the two broke. Both need the same judgement of the fields, so I put it in a small helper, `ExpectBuiltInDefaults`, placed directly above them.

For the absent file I use a fresh `SaveTestFolder` and ask for a `Service.json` that nobody has written there. This is safer than an invented path, because the folder is emptied when it is created. For the broken file I take the dumped shipped data and keep the first half of its characters. The outer object is then never closed, so the text cannot be valid JSON, yet it still begins with real entries. That is a sharper input than a few garbage characters, since a loader that kept whatever it had read before the cut would have real values to leak.

The helper compares against a default-constructed `ServiceTunables` and does not repeat literals, so a deliberate change of a default does not break these tests. With the header as it stands, both inputs should give false, exactly one error, no items, no room wishes, a cleaners' duration of 120 and a `checkInDelay` of 2. The duration is a useful witness because the shipped data sets another value. A field whose shipped value equals its default could not show a leak.

I leave the wording of the errors unchecked. The header promises their number but not their text for these two cases, and a guessed fragment would make the tests brittle. In both tests the `LogCapture` is created before the load, as the opening comment requires. That comment also has to change, because it counts the bare tests as the first two and there are now four of them. I word it as every test but the last, so the next bare test does not make it wrong again. The session test stays last, so the rest of the comment still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the hotel's service data at two depths. The first two tests load it into a bare
- * ServiceTunables and judge the returned bool, the fields and the captured log. The last one
+ * Checks the hotel's service data at two depths. Every test but the last loads it, whole, damaged
+ * or missing, into a bare ServiceTunables and judges the returned bool, the fields and the captured
+ * log. The last one
  * writes an altered copy into a temporary asset folder and launches a whole session on it,
  * expecting reports in the log and a hotel that still works. In each test the LogCapture is
  * created before the load, because it has to be listening while the errors are raised.
@@ -77,6 +78,38 @@
     EXPECT_FLOAT_EQ(service.receptionist.checkInDelay, ServiceTunables{}.receptionist.checkInDelay);
 }
 
+// Compares the fields that would give away values taken from the data: the shipped file fills both
+// lists and sets a duration of its own for the cleaners.
+void ExpectBuiltInDefaults(const ServiceTunables& service) {
+    const ServiceTunables defaults{};
+    EXPECT_EQ(service.items.size(), defaults.items.size());
+    EXPECT_EQ(service.requests.rooms.size(), defaults.requests.rooms.size());
+    EXPECT_FLOAT_EQ(service.cleaners.duration, defaults.cleaners.duration);
+    EXPECT_FLOAT_EQ(service.receptionist.checkInDelay, defaults.receptionist.checkInDelay);
+}
+
+TEST(ServiceTunablesTest, AMissingFileIsOneErrorAndTheDefaultsStandIn) {
+    // The folder is fresh, so nothing of this name is in it.
+    SaveTestFolder folder;
+    LogCapture log;
+    ServiceTunables service;
+    EXPECT_FALSE(service.LoadFile(folder.File("Service.json")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectBuiltInDefaults(service);
+}
+
+TEST(ServiceTunablesTest, AFileCutOffPartwayIsOneErrorAndTheDefaultsStandIn) {
+    // Half of the text leaves the outer object open, yet real entries stand before the cut; none of
+    // them may reach the fields.
+    std::string text = ShippedService().dump();
+    text.resize(text.size() / 2);
+    LogCapture log;
+    ServiceTunables service;
+    EXPECT_FALSE(service.LoadText(text, "Service.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectBuiltInDefaults(service);
+}
+
 // A wish for a kind nobody makes and a maker of no kind: each is one error naming the place; the hotel
 // runs on without them.
 TEST(ServiceTunablesTest, AWishNoSupplyServesAndASupplyOfNothingAreReportedAndTheHotelRuns) {
